The peak memory bench gives one figure for the walk and the save together. Even that figure is a high-water mark that still includes the load, so when loading needs the most memory, the cost of saving is hidden. Please have a run on a project file also print, for each of load, walk and save, the memory resident before it, its own peak, the memory resident after it, and what its peak adds relative to the file size. Where the system cannot give separate peaks, say so. The existing output lines and the exit status should keep their meaning.

The bench reads `ru_maxrss` three times: before the document exists, after `LoadFile`, and after the walk and `SaveFile`. That value is a high-water mark, so each reading includes every earlier peak, as the comment on `peakMegabytes` says. The last reading therefore answers only whether the walk or the save went above the load. If neither did, the two figures are equal and nothing is learned about saving. If one did, the output does not tell which.

Take a 20 MB file with a start of 5 MB, a load that peaks at 65 MB and leaves 45 MB resident, and a save that peaks at 60 MB. The present lines print "start 5.0 MB, after load 65.0 MB, after walk and save 65.0 MB" and a ratio of 3.25 (3.00 without the start). The save takes 15 MB on top of what the document holds, and that appears nowhere. A change that made the save take 5 MB more would still print 65.0.

Adding a fourth reading between the walk and the save would be the smallest step, but it does not solve this. It would tell the two apart only when one of them exceeds the load, and in the example it would print 65.0 once more. The mark itself has to come down between the steps. Linux offers this since 4.0: writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment. Running each step in its own process would be the other way, but a walk or a save needs a loaded document, so the load's peak would come along again.

For a step's own figures I read `VmRSS` and `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. The resident size is needed anyway, to know where a step begins and what it leaves behind, and `getrusage` does not give it. There is a second reason: resource usage is preserved across `execve`, so `ru_maxrss` can carry a floor from before this program started, and the reset does not remove that floor. `VmHWM` belongs to the current address space only. Both fields are in KiB, so the division by 1024 is the same as in `peakMegabytes`.

The reset has a consequence for the lines that exist already. `ru_maxrss` can now fall between readings, so a bare `peakMegabytes()` after the save could report less than the load reached. I carry the maximum forward: `afterLoad` is at least `baseline`, `afterWalk` is at least `afterLoad`, and `peak` is at least `afterWalk`. Each reading is taken before the next step resets the mark, so no peak is lost. The existing peak and ratio lines thus keep their meaning, and the comment on `peakMegabytes` has to mention the reset.

With the same example, the new output keeps the 65.0 and 3.25 figures and adds three lines. The load line shows 5.0 MB before, a peak of 65.0 MB, 45.0 MB after, and 3.00 times the file size added, which is 60 divided by 20. The save line shows 45.0 MB before, a peak of 60.0 MB, and 0.75 times the file size added. A save that takes 5 MB more now shows as 1.00, although the overall peak stays at 65.0.

The reset can fail, on an older kernel or where `/proc` is not mounted or the file cannot be written. `VmHWM` would then still include the earlier steps, and a figure labelled as the step's own would be wrong. `beginPhase` therefore keeps the result of `resetPeak`, and `printPhase` says that the step was not measured on its own instead of printing numbers. The flush in `resetPeak` matters here: the kernel refuses an unknown value at the write, and without the flush the stream would still look good. A failed reset does not affect the exit status, which still depends on `loaded` and `saved` alone.

A failed load still goes through all three steps, as it does now, so its lines are printed too and describe whatever was loaded. An empty file makes `fileMegabytes` zero and the new ratio meaningless, but the present ratio line already divides by the same value, so I leave that alone. The stream objects used for the readings cost a little memory themselves, which is negligible next to a file of many megabytes.

Exact figures vary between machines, so a test should pin relations. Where the reset works, each step's peak should be no lower than its resident size before, up to the precision of the kernel's counters. The overall peak should be no lower than the "after load" figure. Where the reset fails, the three lines should say so and the older lines should still be printed.

@@ -1,26 +1,87 @@
 // Peak memory of loading, walking and saving a project file, measured in a
 // process that does nothing else:
 //   bench_xml_peak_memory --generate FILE [MB]   writes a project file (default 20 MB)
-//   bench_xml_peak_memory FILE                   loads, walks and saves it
+//   bench_xml_peak_memory FILE                   loads, walks and saves it, and prints
+//                                                the peak of the run and of each step
 #include "ProjectXml.h"
 
 #include "foundation/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-// ru_maxrss is a high-water mark that Linux gives in KiB, so dividing by 1024 yields MB. It never
-// falls during the process, so a later reading includes every earlier peak.
+// ru_maxrss is a high-water mark that Linux gives in KiB, so dividing by 1024 yields MB. Only
+// resetPeak() lowers it: a later reading includes every peak since the last reset.
 double peakMegabytes()
 {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the high-water mark back to what is resident now (Linux 4.0 and later); false when the
+// system does not allow it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// A field of /proc/self/status that is given in KiB, in MB; 0 when it cannot be read.
+double statusMegabytes(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The memory of one step of the run, in MB. Without `separate` the peak still includes the
+// steps before.
+struct PhaseMemory
+{
+    const char *name = "";
+    bool separate = false;
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+};
+
+PhaseMemory beginPhase(const char *name)
+{
+    PhaseMemory phase;
+    phase.name = name;
+    phase.separate = resetPeak();
+    phase.before = statusMegabytes("VmRSS:");
+    return phase;
+}
+
+// VmHWM and not ru_maxrss, which may keep a peak from before this program was executed.
+void endPhase(PhaseMemory &phase)
+{
+    phase.peak = statusMegabytes("VmHWM:");
+    phase.after = statusMegabytes("VmRSS:");
+}
+
+void printPhase(const PhaseMemory &phase, double fileMegabytes)
+{
+    if (!phase.separate) {
+        std::printf("%s: not measured on its own (the peak cannot be reset here)\n", phase.name);
+        return;
+    }
+    std::printf("%s: before %.1f MB, peak %.1f MB, after %.1f MB, added / file size: %.2f\n",
+                phase.name, phase.before, phase.peak, phase.after,
+                (phase.peak - phase.before) / fileMegabytes);
 }
 
 } // namespace
@@ -53,9 +114,13 @@
     // saving add.
     const double baseline = peakMegabytes();
     CXmlDocument doc;
+    PhaseMemory loading = beginPhase("load");
     // A failed load does not end the run; it shows in the printed line and the exit status.
     const bool loaded = doc.LoadFile(pm::HostPath::fromNative(argv[1]));
-    const double afterLoad = peakMegabytes();
+    endPhase(loading);
+    // Every step resets the high-water mark, so the peak of the whole run is carried along.
+    const double afterLoad = std::max(baseline, peakMegabytes());
+    PhaseMemory walking = beginPhase("walk");
     std::size_t elements = 0, textBytes = 0;
     doc.RewindDocument();
     // Depth first: each element found is entered at once, and when a level has no more elements
@@ -70,8 +135,12 @@
             break;
         }
     }
+    endPhase(walking);
+    const double afterWalk = std::max(afterLoad, peakMegabytes());
+    PhaseMemory saving = beginPhase("save");
     const bool saved = doc.SaveFile(pm::HostPath::fromNative(std::string(argv[1]) + ".saved"));
-    const double peak = peakMegabytes();
+    endPhase(saving);
+    const double peak = std::max(afterWalk, peakMegabytes());
     std::printf("file %.1f MB, %zu elements, loaded %d (%s), saved %d\n", fileMegabytes, elements,
                 loaded, doc.GetResult().c_str(), saved);
     std::printf("peak RSS: start %.1f MB, after load %.1f MB, after walk and save %.1f MB\n",
@@ -79,6 +148,8 @@
     // With a 20 MB file, a 5 MB start and a 65 MB peak, this prints 3.25 and 3.00.
     std::printf("peak / file size: %.2f (without the %.1f MB the process starts with: %.2f)\n",
                 peak / fileMegabytes, baseline, (peak - baseline) / fileMegabytes);
+    for (const PhaseMemory &phase : {loading, walking, saving})
+        printPhase(phase, fileMegabytes);
     (void)textBytes;
     return loaded && saved ? 0 : 1;
 }
